The tests for measuring distance from an object's size check shown figures in en_US alone, so nothing pins what a user with a decimal comma sees. Please have the size field, the shown distance and the stored distance checked in a locale with a decimal point and in one with a decimal comma. The size that the field shows for each object in the table should also read back as that object's size, within the rounding to one decimal. The locale is process-wide, so a test that stops early must not leave its locale behind for the tests that follow.

Two tests compare formatted figures, one for the size field and one for the caliper distance. Both call `text::setCurrentLocale("en_US")` before those comparisons and `text::setCurrentLocale("")` as their last statement. Every expected text in them therefore carries a decimal point: "6.7" and "2.6" for the tennis ball, "1.41 m" for the narrow movie. The formatting functions are meant to follow the locale, yet a formatter that always wrote a point would satisfy all of these checks. That is the main gap.

The second weakness is the manual reset. In the caliper test, `ASSERT_TRUE(small)` stands between the call that sets en_US and the call that resets it. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs and later tests in the same process inherit en_US. One real failure could then hide or cause others, which makes the result harder to read.

I want both problems solved by the same small piece of code. A `ScopedLocale` object sets the locale in its constructor and passes the empty id in its destructor, which goes back to the environment's locale exactly as the present calls do. The destructor runs on every way out of the scope, including the early return of an `ASSERT`. I delete its copy operations, because a copy would reset the locale a second time at a moment nobody expects.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `MeasureDistV` would have to become a `TEST_F`, or the formatted ones would have to move to another suite. A fixture also sets the locale once per test, whereas I want two locales inside one test. A scoped object in the loop body fits that better and leaves the test names alone.

For the locales I choose en_US, which the tests already use, and de_DE, which writes a decimal comma. I keep them in a table, `kLocales`, with the decimal mark beside each id. The expected texts stay written with a point, and `withMark` swaps the point for the locale's mark. I prefer this to a second column of expected strings, because two columns could drift apart and the only intended difference is the mark. The mark is a literal in the table and does not come from `usesDecimalComma()`, so the expectation does not depend on the locale code that it helps to check.

A concrete case is a size of 0.22 m with a caliper of 104 at zoom 1 and a field of view of 1. The four jaw pixels do not count, so the distance is 0.22 x 1280 / 100, which is 2.816 m. Today the test compares that in en_US alone, as "2.82 m". With the loop it also expects "2,82 m" in de_DE, so a formatter stuck on the point fails there. The rows that expect no distance need separate care: `shown` stays empty when the row's own text is empty, and `withMark` is called only for a row that has one.

The size field has a further property worth checking. The text it shows for a table object is probably read later by the same function that reads a typed size, so the two functions have to agree on the mark. In de_DE the tennis ball shows as "6,7". A reader that stopped at the comma would take 6 cm, or 0.06 m, where the ball is 0.067 m. The present checks on `sizeFieldText` never pass its result to `typedSizeMetres`, so they would not notice such a disagreement. I therefore format every entry of `kSizeObjects` and read the text back, in both units and both locales.

The tolerance for that round trip comes from the format. One decimal can be off by half a tenth, which is 0.0005 m for centimetres and 0.00127 m for inches, and I add 1e-6 for single precision. The inch limit is needed in full: 5.7 cm is about 2.244 inches, shows as "2.2" and reads back as 0.05588 m, which is 0.00112 m short. The wrong 0.06 m for the tennis ball is 0.007 m off, far outside the centimetre limit. An exact comparison would fail in inches for a correct program, so a limit per unit is the right form.

The typed sizes move into the same loop. Comma and point are both accepted as the decimal mark, and that should hold whatever the locale is. Today these rows run in whichever locale the environment has, so their result rests on one unnamed setting. After the change "8,5" and "8.5" must both give 0.2159 m in en_US and in de_DE, with the 1e-6 tolerance as before.

The stored record needs its own check, because it holds the distance as shown, rounded to two decimals. If the rounding ever went through the locale's text, a comma could cut 2.82 down to 2 on the way back to a number. For 2.816 in feet the present lines expect `store::Value(2.82f)` without setting a locale. I keep those expectations and add that the same call gives an equal record under both locales, and that the stored number shows as "2.82 ft" or "2,82 ft". The record comparison covers all its keys at once.

Failure messages have to stay useful once a check runs twice. `SCOPED_TRACE(id)` puts the locale's id into every failure inside the loop, and the existing streamed details, such as the typed text or the zoom, stay in place. In the round trip I stream the object's name, since the numbers alone do not say which entry failed.

Apart from the tests themselves, two small things change. `withMark` uses `std::replace`, so `<algorithm>` has to be included. The opening comment says that tests set the locale first and reset it at the end, which stops being accurate, so it should describe the two locales and the scoped reset. The program's code stays as it is; I expect these checks to hold with it, because they follow from what its functions promise about the decimal mark and the rounding.

@@ -2,11 +2,13 @@
  * Checks the steps from an object's known size and its span on screen to a stored distance:
  * reading the unit, parsing the size, computing and formatting the distance, and placing the frame
  * and caliper. The unit is a float that runs through nearly all of them, 1 for metres and a
- * smaller value for feet. Tests that compare formatted figures set the locale first and reset it
- * at the end, because it is shared by the whole process.
+ * smaller value for feet. Tests that compare formatted figures do so in a locale with a decimal
+ * point and in one with a decimal comma; ScopedLocale sets each and resets it, because the locale
+ * is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/dist_dict.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr float kFeet = 0.305f;
+
+// Sets the locale for one scope and then goes back to the environment's, also when a failed ASSERT
+// leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* id) { text::setCurrentLocale(id); }
+    ~ScopedLocale() { text::setCurrentLocale(""); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// The locales that figures are checked in, each with its decimal mark.
+constexpr struct {
+    const char* id;
+    char mark;
+} kLocales[] = {{"en_US", '.'}, {"de_DE", ','}};
+
+// The tests write expected figures with a point; this gives them the locale's mark.
+std::string withMark(std::string figure, char mark) {
+    std::replace(figure.begin(), figure.end(), '.', mark);
+    return figure;
+}
 
 TEST(MeasureDistV, UnitOfTheDistanceRecord) {
     EXPECT_FLOAT_EQ(measureDistUnit(std::nullopt), 1.0f);
@@ -41,19 +65,27 @@
         float metres;
     } typed[] = {{"22", 1, 0.22f}, {"8,5", kFeet, 0.2159f}, {"8.5", kFeet, 0.2159f}, {"7.4 cm", 1, 0.074f},
                  {"abc", 1, 0}, {"", 1, 0}, {"-5", 1, 0}};
-    for (const auto& c : typed) EXPECT_NEAR(typedSizeMetres(c.typed, c.unit), c.metres, 1e-6) << c.typed;
-
-    text::setCurrentLocale("en_US");
     // The index depends on the table's order, so the name is checked before the sizes.
     const SizeObject& tennis = kSizeObjects[13];
     EXPECT_STREQ(tennis.name, "Tennis ball");
-    EXPECT_EQ(sizeFieldText(tennis, 1), "6.7");
-    EXPECT_EQ(sizeFieldText(tennis, kFeet), "2.6");
-    text::setCurrentLocale("");
+    for (const auto& [id, mark] : kLocales) {
+        SCOPED_TRACE(id);
+        const ScopedLocale locale(id);
+        for (const auto& c : typed) EXPECT_NEAR(typedSizeMetres(c.typed, c.unit), c.metres, 1e-6) << c.typed;
+        EXPECT_EQ(sizeFieldText(tennis, 1), withMark("6.7", mark));
+        EXPECT_EQ(sizeFieldText(tennis, kFeet), withMark("2.6", mark));
+        // The text in the field reads back as the object's size, but for the rounding to one
+        // decimal: at most half a tenth of a centimetre, or of an inch.
+        for (const SizeObject& object : kSizeObjects) {
+            const double metres = object.centimetres / 100;
+            EXPECT_NEAR(typedSizeMetres(sizeFieldText(object, 1), 1), metres, 0.0005 + 1e-6) << object.name;
+            EXPECT_NEAR(typedSizeMetres(sizeFieldText(object, kFeet), kFeet), metres, 0.00127 + 1e-6)
+                << object.name;
+        }
+    }
 }
 
 TEST(MeasureDistV, DistanceFromTheCaliper) {
-    text::setCurrentLocale("en_US");
     // Four pixels of the caliper are its jaws and do not count: 104 leaves 100, and 0.22 x 1280 /
     // 100 is 2.816 m, or 9.23 ft at 0.305. Zoom divides the span, so 204 at zoom 2 gives the same
     // distance.
@@ -72,16 +104,21 @@
         {0.0f, 1, 1.0f, 104, 1, std::nullopt},
         {0.22f, 1, NAN, 104, 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto d = caliperDistance(c.insize, c.zoom, c.fov, c.caliper, c.unit, kFrameWidth);
-        EXPECT_EQ(d ? std::optional(distanceText(*d, c.unit)) : std::nullopt, c.shown)
-            << c.zoom << " " << c.fov << " " << c.caliper;
+    for (const auto& [id, mark] : kLocales) {
+        SCOPED_TRACE(id);
+        const ScopedLocale locale(id);
+        for (const auto& c : cases) {
+            const auto d = caliperDistance(c.insize, c.zoom, c.fov, c.caliper, c.unit, kFrameWidth);
+            std::optional<std::string> shown;
+            if (c.shown) shown = withMark(*c.shown, mark);
+            EXPECT_EQ(d ? std::optional(distanceText(*d, c.unit)) : std::nullopt, shown)
+                << c.zoom << " " << c.fov << " " << c.caliper;
+        }
+        // The caliper over a 640-pixel-wide movie's frame spans a larger share of the view.
+        const auto small = caliperDistance(0.22f, 1, 1.0f, 104, 1, 640);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(distanceText(*small, 1), withMark("1.41 m", mark));
     }
-    // The caliper over a 640-pixel-wide movie's frame spans a larger share of the view.
-    const auto small = caliperDistance(0.22f, 1, 1.0f, 104, 1, 640);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(distanceText(*small, 1), "1.41 m");
-    text::setCurrentLocale("");
 }
 
 TEST(MeasureDistV, StoresOnlyAUsableDistanceAsShown) {
@@ -90,6 +127,13 @@
     EXPECT_EQ(stored->at("distance"), store::Value(2.82f));
     EXPECT_EQ(stored->at("distanceR"), store::Value(0.0f));
     EXPECT_EQ(stored->at("unit"), store::Value(kFeet));
+    // The locale's decimal mark is for the shown text only; the stored numbers do not depend on it.
+    for (const auto& [id, mark] : kLocales) {
+        SCOPED_TRACE(id);
+        const ScopedLocale locale(id);
+        EXPECT_EQ(measuredDistDictV(2.816, kFeet), stored);
+        EXPECT_EQ(distanceText(stored->at("distance").toDouble(), kFeet), withMark("2.82 ft", mark));
+    }
     // 0.004 is positive but rounds to 0.00 at the two decimals that are stored, so it is refused
     // like zero; 40000 is refused for being too large.
     for (double refused : {0.0, 0.004, -2.5, double(NAN), double(INFINITY), 40000.0})
